Changes to C preprocessor lines such as `#define MAX 30` or `#if FEATURE_A` give no change detail today, because they are taken for `#` comments. They should be reported like other code, since they often alter a value or a condition. Ordinary `#` comments should stay silent.

`append_pair_details` returns early when `is_comment_line` is true for both trimmed lines of a pair. `is_comment_line` accepts anything that starts with `#`, which suits Python or shell comments but also covers C preprocessor directives. When `#define MAX 30` is paired with `#define MAX 60`, both tests are true and the function returns before `word_changes` runs, so a changed limit leaves no trace in the details. `src/drivers/diff.cpp` takes its details from `extract_change_details`, so its user probably sees nothing for such a pair.

Dropping the `#` test altogether would fix that, but every reworded `#` comment that still pairs with its old line would then produce a detail. Passing the language in would be more precise, yet `extract_change_details` receives just the diff lines, and I want to keep its signature. I therefore look at the word directly after the `#` and compare it with a short list of directives that carry a name, value or condition. `#else` and `#endif` carry none of these, so they stay out of the list.

The word is the whole run of lowercase letters after the `#`, so `#if(A)` and `#include<x>` are recognised while `#defined elsewhere` is still a comment. A blank after the `#` gives an empty word, so `# if the cache is cold` remains a comment. C also allows `# define`, but that spelling looks just like prose in a script, so I leave it silent. The cost of this approach is that commented-out Python such as `#if debug:` now counts as code, which I accept because a spurious detail does less harm than a missing one.

With the new check, both `#define` lines fail `is_comment_line` and go on to the word diff, which should give `#define MAX 30 → #define MAX 60`. A pair like `# retry twice` and `# retry thrice` still returns early. A directive paired with a `#` comment is now reported too, as a comment paired with code already is. A test should pin down the `#define` pair, an `#if` pair, a plain comment pair and a near miss such as `#defined`.

@@ -279,9 +279,23 @@
   return (first == '"' || first == '\'' || first == '`') && text.back() == first;
 }
 
+// The C preprocessor directives that carry a name, value or condition, without their '#'.
+constexpr std::string_view kDirectives[] = {"define", "undef", "include", "if",       "ifdef",
+                                            "ifndef", "elif",  "elifdef", "elifndef", "pragma"};
+
+// The directive must follow the '#' directly: "#if(A)" is one, while "# if the cache is cold" and
+// "#defined elsewhere" are left to be comments.
+bool is_directive_line(std::string_view trimmed) {
+  if (!starts_with(trimmed, "#")) return false;
+  size_t end = 1;
+  while (end < trimmed.size() && trimmed[end] >= 'a' && trimmed[end] <= 'z') ++end;
+  std::string_view word = trimmed.substr(1, end - 1);
+  return std::find(std::begin(kDirectives), std::end(kDirectives), word) != std::end(kDirectives);
+}
+
 bool is_comment_line(std::string_view trimmed) {
-  return starts_with(trimmed, "//") || starts_with(trimmed, "#") || starts_with(trimmed, "/*") ||
-         starts_with(trimmed, "*");
+  return starts_with(trimmed, "//") || starts_with(trimmed, "/*") || starts_with(trimmed, "*") ||
+         (starts_with(trimmed, "#") && !is_directive_line(trimmed));
 }
 
 // --- Pairing removed lines with added lines.
@@ -597,7 +611,7 @@
   // test look at the first characters.
   std::string_view old_text = trim(removed_line), new_text = trim(added_line);
   // A pair where both lines look like comments yields no detail; a comment line paired with code
-  // is still reported.
+  // is still reported. Preprocessor directives such as "#define MAX 30" count as code here.
   if (is_comment_line(old_text) && is_comment_line(new_text)) return;
   std::vector<TokenChange> changes = word_changes(old_text, new_text);
   bool found_stretch = false, appended = false;
